On first use, obtaining the user key can fail although nothing really prevents storing it. If the file system has no hard links, as with FAT, the refused link ends the call, even when the system could move the finished file into place without replacing anything. If a name is taken but no key is found afterwards, the caller gets "File exists" after a single try. Please make key creation succeed on such file systems where a non-replacing move is available, and have it try again a limited number of times in the second case. An existing key must still never be replaced.

The present publishing step has one way to give the finished file its final name. After the temporary file is written, synced and closed, `publish_key` calls `::link`, and any non-zero result becomes the error of the whole operation. `obtain_key` treats `file_exists` as a sign that another process may have won, and it turns every other error into a message for the caller. So the outcome depends on hard links being available in the configuration folder.

That dependency is stronger than the goal requires. What the code needs is an atomic step that makes the complete file appear under the final name and fails with `EEXIST` if an entry is already there. A hard link has this property, but on FAT `link` fails with `EPERM`, and some FUSE file systems probably answer `EOPNOTSUPP` or `ENOSYS`. On such a file system, every call that has to create a key fails, however often the user starts the program.

This matters because the key file is the fallback store: a new key goes there when the Secret Service does not answer or does not take it. If creating the file fails as well, there is probably no other place left to keep a new key.

Linux offers a second primitive with the same guarantee, `renameat2` with `RENAME_NOREPLACE`. It moves the file in one step and reports `EEXIST` instead of overwriting. I put the choice between the two into a helper, `claim_name`, so that `publish_key` still sees a single step that either succeeds or yields an error code. The declaration comes from `<cstdio>`, and `AT_FDCWD` comes from `<fcntl.h>`.

I keep the hard link as the first choice. It works today wherever it is supported, and a successful call should behave there exactly as before. The rename runs only when the link fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. An `EEXIST` from the link goes straight back to `obtain_key`, and so does something like `ENOSPC`, because a rename would not answer either of them better.

The existing `replace_file` looks tempting as a fallback, but it replaces a file that is already there. Checking for the final name first and then calling it would leave a window in which another process stores its key and loses it. Writing directly to the final name with `create_new` would avoid the replacement, but a reader could then meet a partly written key. Neither option keeps the two promises that the current design makes.

The rename can also be unsupported. In that case the kernel returns `EINVAL` when the file system does not know the flag, or `ENOSYS` when the call itself is missing. I then report the link's error and not the rename's, since an "Invalid argument" message would point at an internal detail. The caller gets the same error as today. Any other rename failure, such as `EIO`, is reported as it is, because it describes a real problem with the move.

Cleaning up the temporary name needs a little thought. After a link, two names refer to the same file, and `::unlink` removes the temporary one. After a rename, the temporary name is already gone, so the unconditional `::unlink` simply fails with `ENOENT`, and its result is ignored anyway. I therefore leave that call alone and only extend the comment. The branch that deals with the folder entry afterwards depends on `done`, so it applies to both ways.

The second problem is in `obtain_key`. When publishing fails with `file_exists` and `find_key` then finds no key, the present code returns the original error. Its own comment names the two causes: the temporary name was taken, or the winner's file is gone again. Both are temporary conditions, and in both of them the final name may well be free. Giving up after one try with "File exists" is confusing, since the path in that message does not exist at that moment.

A bounded loop around publishing and looking covers both causes at once, so I do not need a separate retry for the temporary name inside `publish_key`. I limit it to four attempts with `publish_attempts`. An endless loop would be wrong if some other program kept creating and deleting the file. When all four attempts meet a taken name and no key, the caller receives the last `file_exists` error in the same format as now. Each attempt offers the same key, which is safe because no earlier attempt published it.

When the temporary name was the taken one, the retry is only useful if that name changes. `hex_suffix` normally draws eight random bytes, which gives a new name each time. Its fallback, however, is the bare process id, which would produce the same name on every attempt. I pass the attempt number down through `publish_key` and include it in that fallback. Random names stay at 16 hex digits.

Take process id 4242, a moment without random bytes for the suffix, and a leftover file whose name ends in `.new-4242`. Today `create_new` refuses the name, `find_key` returns an empty optional, and `obtain_key` fails with "File exists". With the new code the first name ends in `.new-4242-0`, and if that one is taken too, the second attempt uses `.new-4242-1` and can store the key. This case is rare, because the key itself has just been filled from the same random source.

For the FAT case, take an empty configuration folder. Today the temporary file is completed, `::link` sets `errno` to `EPERM`, and the caller reads the path followed by "Operation not permitted". With `claim_name`, the same `EPERM` leads to `renameat2`. If that returns 0, `obtain_key` returns the new key. If another process stores its key just before the rename, the result is `EEXIST`, and `obtain_key` reads and returns that key, as it does today after a refused link.

Tests should pin down that two stores racing on one folder return the same key, that an existing key file keeps its bytes, and that no temporary sibling remains after success. The rename path needs a file system without hard links or a way to make `link` fail, so it probably has to be checked on a mounted FAT image. The same setup should confirm that a taken final name is left untouched there, because that is the guarantee that justifies the choice of `RENAME_NOREPLACE`.

@@ -3,14 +3,18 @@
  * then generates a key and has publish_key put it in place; if another process got there first, it
  * reads that key instead. The final name appears only after the full content is written, synced
  * and closed, so a reader never meets a half-written key. A file of the wrong size is reported as
- * an error and is not overwritten.
+ * an error and is not overwritten. Hard links are not required: where the file system has none, a
+ * rename that never replaces puts the key in place. When a name is taken but no key is found, the
+ * key is published again, in up to publish_attempts attempts.
  */
 #include "platform/key_file_store.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -24,18 +28,20 @@
 
 constexpr unsigned private_folder_mode = 0700;
 constexpr unsigned private_file_mode = 0600;
+// How often obtain_key tries to publish while a name is taken and yet no key is found.
+constexpr int publish_attempts = 4;
 
 std::string describe(const std::filesystem::path& path, const std::error_code& error) {
     return fmt::format("{}: {}", path.string(), error.message());
 }
 
 // Eight random bytes give 16 hex digits, each byte padded to two, so 10 becomes "0a". Without
-// random bytes the process id serves, which is enough to keep running processes apart; create_new
-// still refuses a taken name.
-std::string hex_suffix() {
+// random bytes the process id serves, which is enough to keep running processes apart, and the
+// attempt number gives each retry another name; create_new still refuses a taken one.
+std::string hex_suffix(int attempt) {
     std::array<unsigned char, 8> random{};
     if (!fill_system_random(random)) {
-        return fmt::format("{}", ::getpid());
+        return fmt::format("{}-{}", ::getpid(), attempt);
     }
     std::string text;
     for (const unsigned char byte : random) {
@@ -44,12 +50,37 @@
     return text;
 }
 
-// Writes the key to a fresh sibling and links it in under the final name, which fails with
-// EEXIST instead of replacing a key that another process stored meanwhile.
+// Gives the finished file its final name. Both ways fail with EEXIST instead of replacing an entry
+// that is there: a hard link first, and on a file system without hard links a rename with
+// RENAME_NOREPLACE, which also uses up the temporary name.
+std::expected<void, std::error_code> claim_name(const std::filesystem::path& temporary,
+                                                const std::filesystem::path& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        return {};
+    }
+    const int link_error = errno;
+    // FAT answers EPERM; the other two can come from FUSE file systems.
+    const bool links_missing =
+        link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
+    if (!links_missing) {
+        return std::unexpected(std::error_code(link_error, std::system_category()));
+    }
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    // EINVAL and ENOSYS mean that this rename is missing too; the refused link is then reported.
+    const int rename_error = errno;
+    const bool rename_missing = rename_error == EINVAL || rename_error == ENOSYS;
+    return std::unexpected(
+        std::error_code(rename_missing ? link_error : rename_error, std::system_category()));
+}
+
+// Writes the key to a fresh sibling and has claim_name give it the final name. EEXIST means that
+// the temporary or the final name was taken; the file that has the name is left as it is.
 std::expected<void, std::error_code> publish_key(const std::filesystem::path& path,
-                                                 const UserKey& key) {
+                                                 const UserKey& key, int attempt) {
     std::filesystem::path temporary = path;
-    temporary += ".new-" + hex_suffix();
+    temporary += ".new-" + hex_suffix(attempt);
     auto file = DurableFile::create_new(temporary, private_file_mode);
     if (!file) {
         return std::unexpected(file.error());
@@ -64,11 +95,11 @@
     if (done) {
         done = file->close();
     }
-    // After the link both names refer to the same file, so removing the temporary one leaves the
-    // key in place.
-    if (done && ::link(temporary.c_str(), path.c_str()) != 0) {
-        done = std::unexpected(std::error_code(errno, std::system_category()));
+    if (done) {
+        done = claim_name(temporary, path);
     }
+    // After a link both names refer to the same file, so removing the temporary one leaves the key
+    // in place; after a rename the temporary name is already gone and unlink finds nothing.
     ::unlink(temporary.c_str());
     if (done) {
         // The key is in place once the folder entry is on the disk; a failure here only
@@ -123,24 +154,28 @@
     if (auto random = fill_system_random(key); !random) {
         return std::unexpected(fmt::format("system random source: {}", random.error().message()));
     }
-    auto published = publish_key(path_, key);
-    if (published) {
-        return key;
+    std::error_code taken;
+    for (int attempt = 0; attempt < publish_attempts; ++attempt) {
+        auto published = publish_key(path_, key, attempt);
+        if (published) {
+            return key;
+        }
+        // Only a taken name means that another process may have won; other errors end here.
+        if (published.error() != std::errc::file_exists) {
+            return std::unexpected(describe(path_, published.error()));
+        }
+        auto winner = find_key();
+        if (!winner) {
+            return std::unexpected(winner.error());
+        }
+        if (*winner) {
+            return **winner;
+        }
+        // EEXIST can also come from the temporary name, or the winner's file may be gone again.
+        // There is then no key to return, but the next attempt may find both names free.
+        taken = published.error();
     }
-    // Only a taken name means that another process may have won; other errors end here.
-    if (published.error() != std::errc::file_exists) {
-        return std::unexpected(describe(path_, published.error()));
-    }
-    auto winner = find_key();
-    if (!winner) {
-        return std::unexpected(winner.error());
-    }
-    // EEXIST can also come from the temporary name, or the winner's file may be gone again. There
-    // is then no key to return, so the original error is reported.
-    if (!*winner) {
-        return std::unexpected(describe(path_, published.error()));
-    }
-    return **winner;
+    return std::unexpected(describe(path_, taken));
 }
 
 } // namespace zuv::platform
